The chooseFolder cases in the folder rule tests leave gaps. Every case that expects a winner lists it last, so a choice that simply took the last claiming folder would pass. No case puts another file's folder beside one that claims the file, although such a folder's rank of -1 is numerically below the best rank. Please hold every case to the same folder when its list is reversed, and add cases for a rejected folder beside a claiming one, for more pairs of ranks, and for three folders. A wrong choice opens the wrong annotations and remembered page.

chooseFolder takes a list of FolderFacts and returns the index of the folder that a file opens, or nullopt when none is the file's. The test loop calls it once per row, with the folders in the order the row lists them, and compares the optional with chosen. That checks the result for one arrangement of the list, but it does not check that the result comes from rank and tie-breaks and not from position.

The weakness shows in the rows at the end of the table. Each of them lists two folders and expects index 1, which is the last position. Take the row for the last recorded folder, where both entries are copyGone with givenOrder 4 and recordedAt is 1 and then 9. A correct choice gives 1 because 9 is later than 1. A faulty loop that overwrites its answer on each claim also gives 1, so the present check cannot tell the two apart.

I could add a mirrored twin of each row, but that doubles the table and lets the twins drift apart. Instead, a small helper, chosenReversed, passes the reversed list to chooseFolder and converts the answer back to an index into the original list, as folders.size() - 1 - *chosen. The loop can then hold both orders to the same chosen value. For the row above, the faulty loop answers 1 on the reversed list, which converts to 2 - 1 - 1 = 0, and the check against 1 fails. A correct choice answers 0 on the reversed list, which converts to 1.

When chooseFolder returns nullopt, the helper must pass it on without arithmetic, so that rows without a winner, including an empty list, stay valid in both orders. The one arrangement that reversal cannot judge is a complete tie, with equal rank, givenOrder and recordedAt. FolderFacts documents no further tie-break, so I keep such a pair out of the new rows and promise nothing about it.

The second gap is a folder that belongs to another file. Judgement documents row as -1 for none, and replaced is such a folder. Code that looked for the smallest row without first checking the claim would prefer -1 to any real rank. So I want a row with replaced at givenOrder 0 and recordedAt 9 beside copyGone at givenOrder 3 and recordedAt 1, expecting index 1. The faulty code would return 0 there. A list of two folders that are both another's should still give nullopt, which also shows that a second rejected folder does not become a fallback.

The third gap is the set of ranks compared. I add two named facts, hardLink at rank 1 and pathAlone at rank 7, built with the same recorded arguments as their cases in the first test. With them, unchanged beats hardLink, hardLink beats saved, copyGone beats pathAlone, and pathAlone beats an earlier folder of the digest key. That earlier folder in turn beats one of the bare name. The loser in each of these rows has the smaller givenOrder and, except between the two earlier folders, the later recordedAt, so the tie-breaks cannot produce the right answer by accident. hardLink matters for another reason too: its claim is ItsElsewhere, not Its, and the header describes that as the file's own folder reached by another name, so chooseFolder should accept it.

Two rows with three folders complete the table. In one, unchanged stands between copyGone and moved; in the other, three copyGone entries have givenOrder 2, 0 and 1, with the winner again in the middle. Reversing a list of three leaves index 1 in place, so taking either end fails in both orders. The second of these rows also gives the winner the oldest recordedAt, which pins that givenOrder is compared before the record time.

Nothing in the rule itself has to change, because these expectations follow from the ranks in the first test and from the header's description of ties. The comment that lists the ranks of the shared facts has to include the two new ones. The expected values of the existing rows stay as they are, and SCOPED_TRACE still names the row. If only the reversed order fails, the failed expression shows chosenReversed, so the two checks remain easy to tell apart.

@@ -41,6 +41,17 @@
     FolderFacts f;
     f.folder = folder;
     return f;
+}
+
+// What chooseFolder picks when the same folders are listed the other way round, turned back into an
+// index into folders as given, so that one expected index serves both orders.
+std::optional<qsizetype> chosenReversed(const QList<FolderFacts> &folders)
+{
+    const QList<FolderFacts> reversed(folders.crbegin(), folders.crend());
+    const std::optional<qsizetype> chosen = chooseFolder(reversed);
+    if (!chosen)
+        return std::nullopt;
+    return folders.size() - 1 - *chosen;
 }
 
 } // namespace
@@ -118,7 +129,10 @@
         f.recordedAt = recordedAt;
         return f;
     };
-    // Their rows in the first test are: moved 4, copyGone 6, replaced -1, saved 3, unchanged 0.
+    // Their rows in the first test are: hardLink 1, pathAlone 7, moved 4, copyGone 6, replaced -1,
+    // saved 3, unchanged 0.
+    const FolderFacts hardLink = recorded(Differs, Differs, Same, Unknown, Now::ThisFile);
+    const FolderFacts pathAlone = recorded(Same, Unknown, Unknown);
     const FolderFacts moved = recorded(Differs, Same, Same, Unknown, Now::Gone);
     const FolderFacts copyGone = recorded(Differs, Differs, Same, Unknown, Now::Gone);
     const FolderFacts replaced = recorded(Same, Same, Differs, Differs);
@@ -143,11 +157,30 @@
         {"a record over an earlier folder", {at(earlier(Folder::EarlierOwnDigest), 0, 0), at(copyGone, 3, 1)}, 1},
         {"one rank: the name first given", {at(copyGone, 1, 9), at(copyGone, 0, 1)}, 1},
         {"one rank, one name order: the last recorded", {at(copyGone, 4, 1), at(copyGone, 4, 9)}, 1},
+        // The -1 of another file's folder is no rank: it does not come
+        // before the ranks of the folders that claim the file.
+        {"another file's folder beside the file's own", {at(replaced, 0, 9), at(copyGone, 3, 1)}, 1},
+        {"two folders, both another's",
+         {at(replaced, 0, 5), at(earlier(Folder::EarlierOther), 1, 9)}, std::nullopt},
+        // The loser is the name given first, so only the rank can decide.
+        {"unchanged over a hard link's", {at(hardLink, 0, 9), at(unchanged, 1, 1)}, 1},
+        {"a hard link's over saved again", {at(saved, 0, 9), at(hardLink, 1, 1)}, 1},
+        {"a copy whose file is gone over a path alone", {at(pathAlone, 0, 9), at(copyGone, 1, 1)}, 1},
+        {"a path alone over an earlier folder",
+         {at(earlier(Folder::EarlierOwnDigest), 0, 9), at(pathAlone, 1, 1)}, 1},
+        {"an earlier folder of the digest key over one of the name",
+         {at(earlier(Folder::EarlierNameOfThis), 0, 0), at(earlier(Folder::EarlierOwnDigest), 1, 0)}, 1},
+        // The winner stands between two others, at neither end of the list.
+        {"three ranks", {at(copyGone, 0, 9), at(unchanged, 2, 1), at(moved, 1, 5)}, 1},
+        {"one rank, three names", {at(copyGone, 2, 9), at(copyGone, 0, 1), at(copyGone, 1, 5)}, 1},
     };
     // The comparison is on the whole optional, so a wrong index and a wrong nullopt both fail.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseFolder(c.folders), c.chosen);
+        // No row holds a complete tie, so the order of the list must not
+        // change which folder is chosen.
+        EXPECT_EQ(chosenReversed(c.folders), c.chosen);
     }
 }
 
